The Direct3D 8 command walk can leave a device in a table that no thread owns. When a destroy-device or adapter-query record leaves the device table empty, the calling thread loses ownership at once, even if more records follow in the same buffer. A create-device record later in that buffer then places its device while the owner is unset, so the next thread to call is accepted and the rightful one fails the thread check. The calling thread should stay the owner until its buffer is finished. A table that is still empty at that point should be released as before.

The walk begins with `s_table.CheckThread`, which claims the table for the calling thread if nobody owns it, and with `s_table.Lookup`, which grows the table up to the requested index. That check runs once per call, not once per record. Two cases in the walk then call `s_table.Trim()` directly: the destroy-device case, after it has emptied the slot, and the adapter-query case. `Trim` drops trailing empty slots and, if no slots remain, sets the owning thread back to 0.

The fault is in the timing. Giving up the thread is right when the call is over and no device exists, but the two cases do it while records may still be waiting. Creating a device fills a slot and does not claim the thread, so the claim made at the start of the call is lost for good. The table then holds a live device with an owner of 0, which breaks the rule that one thread calls the entry while it has devices.

Take an empty table and a 60-byte buffer for index 0 from thread A: a 40-byte adapter query followed by a 20-byte create. Under the present lines the lookup makes one null slot and A becomes the owner. The query's trim pops that slot and resets the owner to 0. The create then puts its device in slot 0, and the call ends with a count of 1 and a thread id of 0. If thread B calls next, it becomes the owner, and A's following call ends the process in the thread check. With the new lines the query only asks for a trim, and the create fills slot 0 under A's ownership. The trim at the end finds the last slot occupied, so the count is 1 and the owner is A.

A 28-byte buffer with an 8-byte destroy and then a 20-byte create goes wrong in the same way when the destroyed device was the only one. This is the more natural sequence, since it replaces a device within one buffer. The slot still has to be emptied immediately, because the handler has freed the record and a following record must not receive the old pointer. Only the trim can wait, so `s_table.Set(deviceIndex, nullptr)` stays where it is.

I could keep the trims in place and call `CheckThread` again before each further record. That would leave a gap between release and claim in which another thread could take the table, and the walk would then fail its own check halfway through. Making the create claim the thread has the same gap. Holding the trim back until the walk is over means ownership is never given up in the middle.

For the mechanism I prefer a small scoped object, `DxTrimAtEnd`, to a flag tested before the final return. `DxFpuSingle` already ties an end-of-call action to the scope of this function, so the new class follows the same pattern. The early return for an empty buffer comes before any record can ask for a trim, so the destructor does nothing there, and an empty buffer leaves the table as it does today.

A lone adapter query on an empty table still ends with no slots and an owner of 0, because its request is carried out when the function returns. Several requests in one buffer collapse into one trim, which is enough because `Trim` removes all trailing empty slots at once. One difference is visible inside a call: a handler that runs after a destroy or a query can see a device count that still includes trailing empty slots. I doubt that any handler depends on that count, but it still has to be checked.

A test should use the dispatch hooks and let the create hook place a device with `DxDdiSetDevice`. It should run the query-then-create and destroy-then-create buffers and expect `DxDdiThreadId()` to equal the calling thread's id, with `DxDdiDeviceCount()` at 1. A third case should run a destroy alone on the only device and expect both values to be 0, so that the delayed trim cannot be forgotten.

@@ -12,6 +12,25 @@
 // Holds the device slots and callbacks that the accessors and the record walk below share. Being
 // constinit, it is ready before any dynamic initialiser runs.
 constinit DxDeviceTable<DxDevice> s_table;
+
+// Holds back the trim that a destroy or an adapter query asks for until the walk is over. Trimming
+// an empty table also gives up its thread, and a later record of the same buffer may still place a
+// device, which would then sit in a table that no thread owns.
+class DxTrimAtEnd {
+public:
+    DxTrimAtEnd() = default;
+    ~DxTrimAtEnd() {
+        if (m_requested) s_table.Trim();
+    }
+    DxTrimAtEnd(const DxTrimAtEnd&) = delete;
+    DxTrimAtEnd& operator=(const DxTrimAtEnd&) = delete;
+
+    // Any number of requests in one walk lead to a single trim.
+    void Request() { m_requested = true; }
+
+private:
+    bool m_requested = false;
+};
 
 // These wrappers fill in the back-end id, so the cases below name only the opcode or kind and the
 // call. The call is handed on as source text and not as a computed value.
@@ -57,12 +76,17 @@
 // Walks a buffer of consecutive records, dispatches each by its opcode and returns the result of
 // the last one that set it. An error from an earlier record is therefore overwritten by a later
 // success.
+// The calling thread owns the device table until the last record is done, even if a record on the
+// way leaves the table empty.
 u32 DxDdiExecute(u32 deviceIndex, u32 byteCount, const void* firstRecord) {
     s_table.CheckThread("DxDdi", 76);
     DxDevice* device = s_table.Lookup(deviceIndex);
     // Scoped to the function, so it stays in force for every handler call and ends at either
     // return.
     DxFpuSingle single;
+    // Acts at the return and only if a record asked for it, so a create that follows a destroy or
+    // an adapter query in this buffer still finds the table owned by this thread.
+    DxTrimAtEnd trim;
     // Tested before the pointer, so an empty buffer may come with a null record. The thread check
     // and the device lookup have run by then.
     if (byteCount == 0) return 0;
@@ -98,7 +122,9 @@
                     // loop fetches the device again, or the next record would get a dangling
                     // pointer.
                     s_table.Set(deviceIndex, nullptr);
-                    s_table.Trim();
+                    // Emptying the slot cannot wait, but the trim must: the next record may create
+                    // the device anew.
+                    trim.Request();
                     break;
                 case GR_CMD_CLEAR_FLAGS: result = DX_LEAF(opcode, DxCmdClearCapFlags(device, record)); break;
                 case GR_CMD_DEVICE_DESCRIPTION: result = DX_LEAF(opcode, DxCmdAdapterFamily(device, record)); break;
@@ -123,7 +149,9 @@
                 case GR_CMD_DRAW_GEOSET: FATAL("Encountered draw command outside of draw batch");
                 case GR_CMD_ADAPTER_QUERY:
                     result = DX_LEAF(opcode, DxCmdAdapterQuery(record));
-                    s_table.Trim();
+                    // A query may come before any device exists. The slot that the lookup made for
+                    // it goes at the end of the walk, unless a create has filled it by then.
+                    trim.Request();
                     break;
                 case GR_CMD_DISPLAY_MODE: result = DX_LEAF(opcode, DxCmdDisplayMode(record)); break;
                 case GR_CMD_RELEASE:
